The message look-up tests run with an NLSPATH of a single element, so nothing in them checks the search along a path of several. A look-up that read only the first element, or tried the elements in the wrong order, would still pass. Please cover paths of two elements: the earlier element wins when both have the catalog, the later one answers when the earlier has no catalog file there, and a locale without its own catalog can use that of its language through `%l`. The KRSVC_DEBUG_MSG output for such a path should be checked too.

The fixture's `useCatalogDir` takes one directory and sets NLSPATH to that directory followed by `/%L/%N`, then empties the catalog cache. With a scratch directory of `/tmp/x`, the variable is `/tmp/x/%L/%N`, which is a path of exactly one element. The header of the look-up says that catalogs are found along NLSPATH and then in the system's locale directories, so walking several elements is documented behaviour. A helper that can express only one element leaves that walk untested.

The gap matters because the likely mistakes are quiet ones. If the look-up stopped after the first element, or took the last match instead of the first, a one-element path would give the same text as a correct search. `yav_msg_expand_path` is declared as expanding one element, so a check of that function alone cannot show whether the look-up goes through the elements in order. The checks have to go through `msg`.

I split the helper in two. `useSearchPath` takes the complete NLSPATH value, sets it and resets the cache, and `useCatalogDir` calls it with its usual `/%L/%N` value. Callers of `useCatalogDir` therefore get the same variable and the same empty cache as before. The alternative is to let `useCatalogDir` accept a list of directories, but then every element would still end in `/%L/%N`, and a path that uses `%l` could not be written. A plain string is also what the debug check needs, because that output repeats NLSPATH as it was set.

The first new test puts one krpic catalog under `first` and another under `second`. With the path `/tmp/x/first/%L/%N:/tmp/x/second/%L/%N`, the text must be "from first". With the two elements swapped, it must be "from second". Checking both orders rules out a result that depends on the directory names or on which catalog is created last. The present helper can point at either directory, but it cannot put them in competition.

The same test then removes the first catalog and expects "from second", which is the ordinary fall-through. After that it creates a directory named `krpic.cat` in the first place and expects "from second" again. The debug test treats a directory in that position as a catalog that is not found, and not as one that fails to open, so the search should simply continue. I leave out a damaged catalog in the first element, because the header does not say whether the search goes on after a refused file, and a test should not settle that by accident. Each step calls `useSearchPath` again, since an open catalog stays cached and would otherwise keep answering after its file is gone.

The second new test covers the language fallback. Only `C/krpic.cat` exists and the locale is C.UTF-8. With the usual `/%L/%N` path the look-up asks for `C.UTF-8/krpic.cat`, finds nothing and gives the default table's text. With a second element that uses `%l`, the language part of C.UTF-8 is `C`, so the text becomes "from C". Checking the table text first shows that the `%l` element makes the difference. The test leaves the locale switched, and it relies on TearDown to put "C" back, as the comment at the top of the file describes.

The debug test ends by comparing the whole captured output, with an NLSPATH line and a ULQDIR line in front of each status line. I extend it with a path whose first element names a directory `none` that does not exist. The expected output is one NLSPATH line with both elements, one ULQDIR line and one `krpic.cat` line with status 0. The header describes this output as written for every catalog open, so a miss in an earlier element must not produce a report of its own.

The rest is small. The comment at the top of the file should name the two helpers that change NLSPATH in the middle of a test, because both also empty the cache. The new checks use C.UTF-8 and gencat, which the tests need already, so they probably ask nothing more of the host. Production code does not change.

@@ -3,7 +3,8 @@
  * with gencat in a scratch directory, the build tree's catalogs and hand-built catalog images. The
  * KrMsgTest fixture points NLSPATH at its own directory and empties the catalog cache around each
  * test, because the look-up keeps catalogs open per component and locale and reads SVC_NOXPGCAT
- * only once. Tests that switch to C.UTF-8 rely on TearDown to put "C" back. msg and table give the
+ * only once. useCatalogDir and useSearchPath change NLSPATH in a test and empty the cache too.
+ * Tests that switch to C.UTF-8 rely on TearDown to put "C" back. msg and table give the
  * look-up's text and the default table's text so that tests can compare the two. catalogImage and
  * catalogValid drive the validity check directly, and the random test then has catopen and catgets
  * read every image the check accepts.
@@ -160,9 +161,15 @@
 
     // Catalogs come from <dir>/<locale>/<name>; the cache starts empty.
     void useCatalogDir(const fs::path& dir) {
-        // With "%L/%N", krpic in the C locale is found at <dir>/C/krpic.cat. The cache is emptied
-        // because catalogs opened from an earlier directory would otherwise keep answering.
-        setenv("NLSPATH", (dir.string() + "/%L/%N").c_str(), 1);
+        // With "%L/%N", krpic in the C locale is found at <dir>/C/krpic.cat.
+        useSearchPath(dir.string() + "/%L/%N");
+    }
+
+    // Sets NLSPATH to path, whose elements are separated by ':'; the cache starts empty.
+    void useSearchPath(const std::string& path) {
+        // The cache is emptied because catalogs opened along an earlier path would otherwise keep
+        // answering.
+        setenv("NLSPATH", path.c_str(), 1);
         yav_msg_reset_catalogs();
     }
 
@@ -298,6 +305,34 @@
     // them again (the removed file: the table's text).
     yav_shutdown();
     EXPECT_EQ(msg(YAV_S_NOT_SUPPORTED), table(YAV_S_NOT_SUPPORTED));
+}
+
+TEST_F(KrMsgTest, SearchPathElementsAreTriedInOrder) {
+    const fs::path firstCatalog = m_dir / "first" / "C" / "krpic.cat";
+    gencat("1 from first\n", firstCatalog);
+    gencat("1 from second\n", m_dir / "second" / "C" / "krpic.cat");
+    const std::string first = (m_dir / "first").string() + "/%L/%N";
+    const std::string second = (m_dir / "second").string() + "/%L/%N";
+    useSearchPath(first + ":" + second);
+    EXPECT_EQ(msg(YAV_S_NOT_SUPPORTED), "from first");
+    useSearchPath(second + ":" + first);
+    EXPECT_EQ(msg(YAV_S_NOT_SUPPORTED), "from second");
+    // Neither a missing file nor a directory of the catalog's name ends the search.
+    fs::remove(firstCatalog);
+    useSearchPath(first + ":" + second);
+    EXPECT_EQ(msg(YAV_S_NOT_SUPPORTED), "from second");
+    fs::create_directories(firstCatalog);
+    useSearchPath(first + ":" + second);
+    EXPECT_EQ(msg(YAV_S_NOT_SUPPORTED), "from second");
+}
+
+TEST_F(KrMsgTest, SearchPathCanFallBackToTheLanguage) {
+    gencat("1 from C\n", m_dir / "C" / "krpic.cat");
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    // There is no catalog for the full locale name; its language, %l, is "C".
+    EXPECT_EQ(msg(YAV_S_NOT_SUPPORTED), table(YAV_S_NOT_SUPPORTED));
+    useSearchPath(m_dir.string() + "/%L/%N:" + m_dir.string() + "/%l/%N");
+    EXPECT_EQ(msg(YAV_S_NOT_SUPPORTED), "from C");
 }
 
 TEST_F(KrMsgTest, MoreComponentsThanTheCacheHolds) {
@@ -367,6 +402,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               prefix + debugLine("krpic.cat", 0) + prefix +
                   debugLine("krpco.cat", YAV_SVC_S_CAT_NOT_FOUND));
+
+    // A catalog found through the second element is still one open, printed once.
+    const std::string path = m_dir.string() + "/none/%L/%N:" + m_dir.string() + "/%L/%N";
+    useSearchPath(path);
+    ::testing::internal::CaptureStderr();
+    msg(YAV_S_NOT_SUPPORTED);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "NLSPATH=" + path + "\nULQDIR=" + ulq_get_dir() + "\n" + debugLine("krpic.cat", 0));
 }
 
 TEST_F(KrMsgTest, TextsAreConvertedBetweenTheLocalCodePageAndUtf8) {
